The debug log tests run with a clock that stands at a single moment, 9 February 2022, 05:06:07. They therefore cannot tell whether a time stamp is taken when its line is written or was kept from the opening, and they never see a two-digit month, hour, minute or second. Let a test choose the moment at which the log's clock stands. Then cover stamps that follow the clock, start and stop lines at different times, two-digit dates, sessions appended over two days, and a refused rotation that succeeds a second later. Existing checks must stay.

FixedClock builds a std::tm from constants and returns the same std::time_t on every call: 9 February 2022, 05:06:07 UTC. SetUp installs it through SetDebugLogClock, so every date the log writes during a test comes from that one moment. That makes exact texts possible, which is worth keeping, but it also means that time never passes in these tests.

The consequence is a real blind spot. Suppose the log read its clock once in OpenDebugLog and reused that value for every later stamp. The start line, a time field and the stop line would then all show the same time, which is exactly what the fixed clock makes them show anyway. The checks cannot separate a correct log from that faulty one, and a diagnostic log with stale times is of little use to anyone reading it.

The stop-line test shows this plainly. It opens the log and closes it at once, and then expects lines[1] to be "LOG STOPPED: 9/2/2022 , TIME: 5:6:7". Since the opening happens at the same clock value, the expected text would also appear if the stop line repeated the opening time. The neighbouring checks move on to the later lines and do not compare lines[0].

The second gap is in the numbers themselves. In the fixed moment every part except the year is a single digit. The header documents the padded form "DD/MM/YYYY , hh:mm:ss" for time fields, while the start and stop lines are unpadded. Single digits are the right input for telling those two forms apart, but they say nothing about how either form, or the name of a rotated file, treats a value such as 21 or 48.

Both gaps have the same cause, so I solve them with one small facility: the fixture gets a SetClock method that takes year, month, day, hour, minute and second. FixedClock then only returns the stored moment. SetDebugLogClock takes a plain function pointer with no client data, so the moment has to live outside the fixture object. A file-local variable next to FixedClock is the simplest place for it.

I considered a method that advances the clock by a number of seconds. It would be shorter for the one-second case, but a jump to another day or to November would become arithmetic that the reader has to undo before trusting the expected text. With whole dates, the call and the expected line hold the same numbers side by side. I also considered one clock function per moment, but that repeats the std::tm code for each case.

SetClock takes the month as people write it, counting from 1, and does the conversion for std::tm itself. The years-from-1900 and months-from-0 rules are then dealt with in one place. The conversion still goes through timegm, so the moment is UTC whatever the zone of the machine is, and SetUp already sets TZ to UTC0 so that local time agrees with it.

The stored moment outlives a single test because it is not a member of the fixture. SetUp must therefore set it every time, before it installs the clock, or a test that moved the clock would leak its date into the next one. With SetClock(2022, 2, 9, 5, 6, 7) in SetUp, a test that never touches the clock sees the same moment as it does now, and its expected texts stay valid. The comment on the fixture, which says that the clock is fixed, should also say that a test may move it.

The rotation test gains the most natural follow-up. It ends with a refused opening, because debug-9-2-2022-7-6-5.log exists already and the clock still stands at second 7. If the test stops there, it does not show that the refusal is only a matter of the name. When I set the clock to 05:06:08, the rotated name becomes debug-9-2-2022-8-6-5.log, which is free. The opening should succeed, the second rotated file should have the size that the log had before, and the first one should still hold its 2000001 bytes. The fresh log should contain only "LOG STARTED: 9/2/2022 , TIME: 5:6:8".

For two-digit values I pick 21 November 2022, 10:48:35. The rotated file should be debug-21-11-2022-35-48-10.log, the start line should read "LOG STARTED: 21/11/2022 , TIME: 10:48:35", and a field named now should read "now : 21/11/2022 , 10:48:35". I keep the hour below 12 on purpose. The header says hh without stating whether the clock has 12 or 24 hours, and I do not want a test to settle a question that the documentation leaves open.

For stamps in an open log, one test opens at 05:06:07, moves to 05:06:08, then to 05:07:00, and then to the next day at 04:03:02, writing a time after each move. Today those three writes could only be expected to show 05:06:07. With the movable clock the expected lines carry 05:06:08, 05:07:00 and 10/02/2022 , 04:03:02, while the start line keeps its own time. The same test then calls ClearDebugLog and WriteLogStartLine at two further moments. Clearing numbers lines from 1 again, so the whole content can be compared there, line numbers included.

In the stop-line test I open the log on 8 February at 04:03:02 and return the clock to the usual moment before the close. The existing expectation for lines[1] then stays word for word as it is, but it now proves that the stop line takes its time at the close. One further check on lines[0] expects "LOG STARTED: 8/2/2022 , TIME: 4:3:2". I prefer this to changing the expected stop line, because no existing check has to be rewritten.

Appending is the last case, since a log that is kept over several days is where the dates matter most. Two sessions on consecutive days should leave four lines, each with its own time, in a single file. I turn the detailed facts off there with SetDetailedDebugLog(0), because the header says that only a detailed close writes them, and the expected list then holds nothing but start and stop lines. SetUp sets the detail back to 1 for the next test.

One practical point concerns the form of the checks. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so the multi-line expectations go into a named vector first. A list with a single element can stay in place, because a comma within a string literal does no harm. Nothing outside these tests has to change: SetDebugLogClock already accepts the function, and all the behaviour I expect is either documented in the header or follows from checks that exist today.

@@ -23,17 +23,13 @@
 // is still open or after the close, and strip line numbers where these don't matter. The open log,
 // its clock and its detail setting outlive a single call, so the fixture sets the clock and detail
 // before each test and closes the log afterwards.
-std::time_t FixedClock() {
-  std::tm t{};
-  // Years in this structure count from 1900 and months from 0, so a month of 1 is February.
-  t.tm_year = 2022 - 1900;
-  t.tm_mon = 1;
-  t.tm_mday = 9;
-  t.tm_hour = 5;
-  t.tm_min = 6;
-  t.tm_sec = 7;
-  return timegm(&t);  // 9 February 2022, 05:06:07 UTC
-}
+
+// The moment at which the log's clock stands. It does not run on by itself: SetUp sets it for each
+// test, and a test moves it with SetClock. The log takes a plain function as its clock, so the
+// moment cannot be a member of the fixture.
+static std::time_t clockTime = 0;
+
+std::time_t FixedClock() { return clockTime; }
 
 // Binary mode keeps the CR LF pairs that the expected texts contain. A missing file gives an empty
 // text, not an error.
@@ -62,7 +58,8 @@
   return lines;
 }
 
-// Each test runs in a temporary home, in UTC, with the log's clock fixed.
+// Each test runs in a temporary home, in UTC, with the log's clock standing at 9 February 2022,
+// 05:06:07 until the test moves it.
 class DebugLogTest : public qs::test::PlugInTest {
  protected:
   void SetUp() override {
@@ -78,6 +75,7 @@
     // The C library picks up the changed TZ here, so local time equals the UTC time of the fixed
     // clock.
     tzset();
+    SetClock(2022, 2, 9, 5, 6, 7);
     SetDebugLogClock(&FixedClock);
     SetDetailedDebugLog(1);
   }
@@ -109,6 +107,19 @@
     setenv(name.c_str(), value.c_str(), 1);
   }
 
+  // Puts the log's clock at a moment in UTC, written as people write it: the month counts from 1.
+  void SetClock(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    // Years in this structure count from 1900 and months from 0.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    clockTime = timegm(&t);
+  }
+
   CString home_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -146,6 +157,35 @@
   EXPECT_FALSE(IsDebugLogOpen());
   EXPECT_EQ(fs::file_size(rotated), 2000001u);
   EXPECT_EQ(fs::file_size(path), size);
+
+  // One second later the rotated name is free: the same log is moved aside and the first rotated
+  // file stays as it is.
+  SetClock(2022, 2, 9, 5, 6, 8);
+  ASSERT_TRUE(OpenDebugLog(path.c_str(), true));
+  EXPECT_EQ(fs::file_size(home_ + "/debug-9-2-2022-8-6-5.log"), size);
+  EXPECT_EQ(fs::file_size(rotated), 2000001u);
+  EXPECT_EQ(Lines(ReadAll(path)), std::vector<CString>{"LOG STARTED: 9/2/2022 , TIME: 5:6:8"});
+}
+
+TEST_F(DebugLogTest, WritesTwoDigitDatesAndTimes) {
+  // Every part but the year has two digits, where the padded and the unpadded form write the same
+  // numbers.
+  SetClock(2022, 11, 21, 10, 48, 35);
+  SetDetailedDebugLog(0);
+  const CString path = home_ + "/debug.log";
+  std::ofstream(path, std::ios::binary) << CString(2000001, 'x');
+  ASSERT_TRUE(OpenDebugLog(path.c_str(), true));
+  EXPECT_EQ(fs::file_size(home_ + "/debug-21-11-2022-35-48-10.log"), 2000001u);
+  EXPECT_TRUE(WriteLogTime("now"));
+  EXPECT_TRUE(WriteLogTimeField("then", 1));
+  EXPECT_TRUE(CloseDebugLog(nullptr));
+  const std::vector<CString> expected = {
+      "LOG STARTED: 21/11/2022 , TIME: 10:48:35",
+      "now : 21/11/2022 , 10:48:35",
+      "\tthen : 21/11/2022 , 10:48:35",
+      "LOG STOPPED: 21/11/2022 , TIME: 10:48:35",
+  };
+  EXPECT_EQ(Lines(ReadAll(path)), expected);
 }
 
 TEST_F(DebugLogTest, OpeningWithoutAppendTruncatesAndNeverRotates) {
@@ -205,11 +245,16 @@
   qs::host::SetHostVersion(9, 2);
   qs::host::SetHostLanguage("DEU");
   const CString path = home_ + "/stop.log";
+  // The log is opened a day before it is closed, so the start and the stop line must each carry
+  // their own time.
+  SetClock(2022, 2, 8, 4, 3, 2);
   ASSERT_TRUE(OpenDebugLog(path.c_str(), false));
+  SetClock(2022, 2, 9, 5, 6, 7);
   EXPECT_TRUE(CloseDebugLog("Quillshade"));
   EXPECT_FALSE(IsDebugLogOpen());
   const std::vector<CString> lines = Lines(ReadAll(path));
   ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "LOG STARTED: 8/2/2022 , TIME: 4:3:2");
   EXPECT_EQ(lines[1], "LOG STOPPED: 9/2/2022 , TIME: 5:6:7");
   EXPECT_EQ(lines[2], "Plugin : Quillshade");
   EXPECT_EQ(lines[3], "Acrobat viewer host application : qshost");
@@ -235,6 +280,57 @@
   // Without detail the host facts are left out: the six earlier lines gain just a start and a stop
   // line.
   EXPECT_EQ(Lines(ReadAll(path)).size(), 8u);
+}
+
+TEST_F(DebugLogTest, StampsFollowTheClockWhileTheLogIsOpen) {
+  const CString path = home_ + "/clock.log";
+  ASSERT_TRUE(OpenDebugLog(path.c_str(), false));
+  SetClock(2022, 2, 9, 5, 6, 8);
+  EXPECT_TRUE(WriteLogTime("now"));
+  SetClock(2022, 2, 9, 5, 7, 0);
+  EXPECT_TRUE(WriteLogTimeField("then", 1));
+  SetClock(2022, 2, 10, 4, 3, 2);
+  EXPECT_TRUE(WriteLogTime("next day"));
+  // Each line shows the moment at which it was written, not the one at which the log was opened.
+  const std::vector<CString> expected = {
+      kStart,
+      "now : 09/02/2022 , 05:06:08",
+      "\tthen : 09/02/2022 , 05:07:00",
+      "next day : 10/02/2022 , 04:03:02",
+  };
+  EXPECT_EQ(Lines(ReadAll(path)), expected);
+
+  // The start line of an emptied log has the time of the clearing, not that of the opening.
+  SetClock(2022, 2, 10, 4, 3, 9);
+  ASSERT_TRUE(ClearDebugLog());
+  SetClock(2022, 2, 10, 4, 5, 1);
+  EXPECT_TRUE(WriteLogStartLine());
+  EXPECT_EQ(ReadAll(path),
+            "1: LOG STARTED: 10/2/2022 , TIME: 4:3:9\r\n"
+            "2: LOG STARTED: 10/2/2022 , TIME: 4:5:1\r\n");
+}
+
+TEST_F(DebugLogTest, AnAppendedLogKeepsTheTimesOfEachSession) {
+  // Without detail a session leaves just its start and its stop line.
+  SetDetailedDebugLog(0);
+  const CString path = home_ + "/sessions.log";
+  SetClock(2022, 2, 9, 8, 30, 15);
+  ASSERT_TRUE(OpenDebugLog(path.c_str(), true));
+  SetClock(2022, 2, 9, 9, 45, 20);
+  EXPECT_TRUE(CloseDebugLog(nullptr));
+  SetClock(2022, 2, 10, 7, 20, 5);
+  ASSERT_TRUE(OpenDebugLog(path.c_str(), true));
+  SetClock(2022, 2, 10, 11, 50, 40);
+  EXPECT_TRUE(CloseDebugLog(nullptr));
+  const std::vector<CString> expected = {
+      "LOG STARTED: 9/2/2022 , TIME: 8:30:15",
+      "LOG STOPPED: 9/2/2022 , TIME: 9:45:20",
+      "LOG STARTED: 10/2/2022 , TIME: 7:20:5",
+      "LOG STOPPED: 10/2/2022 , TIME: 11:50:40",
+  };
+  EXPECT_EQ(Lines(ReadAll(path)), expected);
+  // A new day alone does not rotate the log: it is still the only entry in the home folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home_), fs::directory_iterator()), 1);
 }
 
 TEST_F(DebugLogTest, LogsThatCannotBeWrittenDoNotOpen) {
